The store tests check each malformed rule entry against the reader alone. They do not check that the same entry is also named as unusable and carried over by a writer, nor that an accepted entry is left out of both. If these judgements drift apart, a person's hand-written rule could vanish or be stored twice without a failing test. Make the tests hold reading, naming and keeping together for the malformed and accepted entries they list. Also cover unusable entries going through a real settings file, and storing a section again after its misplaced content was kept.

Three functions judge the same stored entry. rule_from_dict decides whether it is a rule, unusable_rule_entries names it when it is not, and rules_section carries the unusable ones into the section a writer stores. The declarations in the store promise that what gives no rule is named, and that what is named is kept. The tests should therefore treat this as one property, not as three separate ones.

At present the loop over dropped makes one check per entry, namely that rule_from_dict gives no value. The loop over kept is just as narrow and only checks that a value exists. Suppose unusable_rule_entries had a looser idea of a valid entry than the reader. An entry could then be dropped without being named, and the next write would lose it. Suppose its idea were stricter. A good rule would then be stored once as a rule and again as an unusable entry. Neither loop would notice either mistake.

The tables already hold the malformed and acceptable shapes, so the cheapest strong fix is to ask more of each row. I wrap the entry in settings whose auto_accept section has that one entry as its rule list. For a dropped entry I expect no compiled rule, one named entry at position 1 equal to what was written, a non-empty reason, and a section that still holds the entry when no rules are passed. A second table for naming would be the alternative, but two tables can drift in the same way as the functions they test.

I do not check the exact reason text in the dropped loop. The declared contract says that a reason is given as a clause, but it does not say which clause belongs to each kind of malformed value. Guessing the wording for every row would pin more than I can justify from the contract, so a non-empty reason is enough there. The test with the expected array already states precise reasons, and I reuse those after the trip through the file.

For a kept entry, I take the rule from rule_from_dict and require that compiling the settings gives exactly that rule, that nothing is named, and that storing the rule gives a list with only its rule_to_dict form. The existence check has to become an ASSERT_TRUE, because the later lines dereference the optional. The cost is that a failure there ends the test before the remaining rows run. I accept that, since the trace still names the failing row.

The mixed list in the section test is a good concrete example. It holds rule_b, broken, "junk" and rule_a. Today the test only sees that two rules come out, with r-b before r-a. With the new checks, the same input must also give two named entries: broken at position 2 and "junk" at position 3. This pins down that positions count over the whole list, including usable entries, and that the skipped entries are exactly the named ones.

The next weakness is a comment that claims more than its test does. It says the entries are written and read back, but the code only assigns section into a copy of settings in memory. YAML is where a null, a nested list or a bare text could be altered. I reword that comment for the in-memory step, which stays, and then write the settings to a temporary file with write_settings_file and load them again with load_yaml_file. The compiled rules must equal those from the in-memory settings, and each unusable entry must keep its content and reason.

Two details matter in that comparison. The section puts two rules first, so the unusable entries now start at position 3, and the entry at index i stands at i + 3. The settings writer also sorts mapping keys, while ordered_json takes key order into account when it compares objects. An entry written as id, scope, operations comes back as id, operations, scope and would look different although nothing is lost. Converting both sides to json compares the content without the order, which is what the file promises to preserve.

The last case is content of the wrong shape that is kept whole. Today the test checks one call to rules_section and stops. For a section that is the list ["x"], that call gives the added rule followed by ["x"]. I put this result back into the settings and look again. The misplaced content is now the second element of a proper list, so it must be named at position 2, and storing the same rule again must give the same two elements. Wrapping it as [["x"]] or appending it twice would fail here, whereas a single write cannot show either mistake.

The settings wrapper is needed in both loops, so I give it a small helper beside make_rule. It assigns the keys directly, which avoids the question of whether nested braces become a mapping or a list. The other tests have richer sections and keep building their own settings. All the new expectations follow from the documented behaviour of the store and the YAML code, so I expect them to hold with the program unchanged.

@@ -30,6 +30,13 @@
   PolicyRule rule{std::move(id), std::move(predicate), std::move(value), std::move(operations), std::move(conditions)};
   if (rule.id.empty()) rule.id = rule_id_for_rule(rule);
   return rule;
+}
+
+// Settings whose auto_accept section holds the given list of entries as its rules, and nothing else.
+ordered_json settings_with_rules(const ordered_json& entries) {
+  ordered_json settings;
+  settings["auto_accept"]["rules"] = entries;
+  return settings;
 }
 
 // Both the canonical text and the id are compared, so a failure shows whether the text changed or
@@ -208,6 +215,15 @@
   for (const auto& [name, entry] : dropped) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(rule_from_dict(entry).has_value());
+    // What the reader drops is named, and a writer keeps it as written even with no rule to store.
+    const ordered_json settings = settings_with_rules(ordered_json::array({entry}));
+    EXPECT_TRUE(compile_rules_from_config(settings).empty());
+    const auto named = unusable_rule_entries(settings);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].position, 1u);
+    EXPECT_EQ(named[0].entry, entry);
+    EXPECT_FALSE(named[0].reason.empty());
+    EXPECT_EQ(rules_section(settings, {})["rules"], ordered_json::array({entry}));
   }
 
   // Reading checks shape, not names: an unknown predicate or condition still gives a rule. Missing
@@ -224,7 +240,13 @@
   };
   for (const auto& [name, entry] : kept) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(rule_from_dict(entry).has_value());
+    const auto rule = rule_from_dict(entry);
+    ASSERT_TRUE(rule.has_value());
+    // An entry read as a rule is not named, and a writer does not carry it over a second time.
+    const ordered_json settings = settings_with_rules(ordered_json::array({entry}));
+    EXPECT_EQ(compile_rules_from_config(settings), std::vector<PolicyRule>{*rule});
+    EXPECT_TRUE(unusable_rule_entries(settings).empty());
+    EXPECT_EQ(rules_section(settings, {*rule})["rules"], ordered_json::array({rule_to_dict(*rule)}));
   }
   // A missing value reads as null, the same value a rule without arguments carries.
   auto no_value = rule_from_dict(without("value"));
@@ -259,6 +281,13 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].id, "r-b");  // file order, the stored id kept
   EXPECT_EQ(rules[1].id, "r-a");
+  // The skipped entries are exactly the named ones, at their places in the whole list.
+  const auto named = unusable_rule_entries(settings);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].position, 2u);
+  EXPECT_EQ(named[0].entry, broken);
+  EXPECT_EQ(named[1].position, 3u);
+  EXPECT_EQ(named[1].entry, "junk");
 }
 
 // A hand-written entry the reader cannot use is named and never applied,
@@ -313,11 +342,27 @@
   // value uses the written form of good, because good itself leaves out its conditions.
   EXPECT_EQ(section["rules"], ordered_json::array({rule_to_dict(*rule_from_dict(good)), rule_to_dict(added), typo,
                                                    "junk", no_id, no_operations, bad_condition}));
-  // Written and read back, they are still named and still give no rule.
+  // Put back into the settings, they are still named and still give no rule.
   ordered_json written = settings;
   written["auto_accept"] = section;
   EXPECT_EQ(unusable_rule_entries(written).size(), std::size(expected));
   EXPECT_EQ(compile_rules_from_config(written).size(), 2u);
+
+  // The same holds after a trip through the settings file. The file has its keys sorted and
+  // ordered_json compares key order too, so the entries are compared as json.
+  testing::TempDir dir;
+  const auto path = dir / "settings.yaml";
+  write_settings_file(path, written);
+  const ordered_json loaded = load_yaml_file(path);
+  EXPECT_EQ(compile_rules_from_config(loaded), compile_rules_from_config(written));
+  const auto reread = unusable_rule_entries(loaded);
+  ASSERT_EQ(reread.size(), std::size(expected));
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    SCOPED_TRACE(expected[i].reason);
+    EXPECT_EQ(reread[i].position, i + 3);  // after the two rules
+    EXPECT_EQ(json(reread[i].entry), json(expected[i].entry));
+    EXPECT_EQ(reread[i].reason, expected[i].reason);
+  }
 }
 
 // A section or rule list of the wrong shape gives no rule; a writer keeps
@@ -348,7 +393,17 @@
     EXPECT_EQ(named[0].reason, c.reason);
     // The misplaced content becomes a single element and is not spliced in: for the section ["x"]
     // the list ends with ["x"], not with "x".
-    EXPECT_EQ(rules_section(c.settings, {added})["rules"], ordered_json::array({rule_to_dict(added), c.kept}));
+    const ordered_json stored = ordered_json::array({rule_to_dict(added), c.kept});
+    ordered_json written = c.settings;
+    written["auto_accept"] = rules_section(c.settings, {added});
+    EXPECT_EQ(written["auto_accept"]["rules"], stored);
+    // It is now an entry of a proper list and named at its place there. Storing the same rule
+    // again neither wraps it once more nor repeats it.
+    const auto named_again = unusable_rule_entries(written);
+    ASSERT_EQ(named_again.size(), 1u);
+    EXPECT_EQ(named_again[0].position, 2u);
+    EXPECT_EQ(named_again[0].entry, c.kept);
+    EXPECT_EQ(rules_section(written, {added})["rules"], stored);
   }
   // A missing section or rule list is simply empty, with nothing to name.
   EXPECT_TRUE(unusable_rule_entries(ordered_json{{"auto_accept", {{"version", 2}}}}).empty());
